Integrations can save a program path that does not exist. When an update replaces the browser's executable while the browser is running, and no usable command line sits beside it, the path handed to assistants is the old one with " (deleted)" at the end, so an assistant configured with it cannot start the server. In that situation the path should be that of the executable now installed in the same place. If no runnable file is there, the caller should get a clear error instead of an unusable path. Results for a browser whose executable is untouched must stay as they are.

`integration_executable_path` reads `/proc/self/exe` and takes the target as `self`. It then looks for `kCommandLineName` in the same directory and returns that file if it is regular and executable. Otherwise it returns `self` without checking it. The only failures it recognises are an error from `read_symlink` and an empty target.

That last return is the problem. On Linux, once the file behind a running process has been unlinked or replaced by a rename, the link still reads successfully, but the kernel appends " (deleted)" to the target. Updating a running browser typically has exactly this effect. `ec` stays clear and `self` is not empty, so the function treats a string that names no file as a valid path. The program is meant to be started as `<path> mcp`, and the install jobs write it into an assistant's configuration, so the damage outlives the browser session: the saved entry stays broken even after a restart.

Take a browser started as `/opt/app/browser`, with no command line beside it, and an update that puts a new file at the same path. The link now reads `/opt/app/browser (deleted)`. The present lines return that text unchanged. The new lines see the suffix, find that no file has that literal name, strip the suffix and return `/opt/app/browser`, which is the updated program. If the update removed the file and put nothing back, the present lines still return `/opt/app/browser (deleted)`, while the new ones return an error saying that the program file is missing.

The command line lookup keeps its place in front. The suffix is attached to the file name, so `self.parent_path()` is still `/opt/app` and the sibling lookup already works after an update. Handling the suffix before that lookup would risk returning an error although a perfectly usable command line is present. I therefore resolve the suffix only when the function is about to fall back to the browser's own executable.

The suffix alone does not prove that the file was deleted, because a file may really be called `browser (deleted)`. For that reason I strip it only when `fs::exists` finds nothing under the full name. If such an oddly named file is itself replaced, the kernel adds a second suffix, and removing exactly one gives the right name back. In the remaining corner case, the executable is gone and an unrelated file happens to have the suffixed name; that file would be returned as it is today, and I accept that as too contrived to handle.

Returning the link target as a program to run through `/proc/self/exe` is no alternative, since an assistant starting that path would reach its own executable. Remembering the path at startup would avoid the suffix, but it would still need a check that a file is there when the job runs. Reading the link on demand and correcting it keeps the whole decision in one place. I put the test for a regular, executable file into a small helper, because the command line and the replacement must meet the same condition. The untouched executable does not go through that test: adding it there could turn a path that is accepted today into an error.

The new filesystem queries use the `std::error_code` overloads, so a path that cannot be examined counts as not usable instead of raising an exception. The new error goes through `base::fail`, like the existing one, so callers receive it in the `Result` they already handle. The visible difference is that an install which used to report success with a dead path can now fail with a message. How the panel displays that text still has to be checked, but it probably treats it like the existing executable error.

A test can copy a small program that calls this function into a temporary directory and replace its file while it runs. It should pin down four results: the plain path with the file untouched, the plain path after a replacement, an error after a removal without replacement, and the sibling command line whenever a runnable one exists, including after a removal. A program whose real name ends in " (deleted)" deserves a case too, with its name returned whole.

@@ -34,19 +34,44 @@
 using base::json;
 
 constexpr std::string_view kCommandLineName = "quorvel";
+// What the kernel adds to the target of /proc/self/exe once the file that was started is unlinked or
+// replaced, as an update of a running browser does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` is a regular file this user may execute; false as well when it cannot be examined.
+bool is_runnable_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path that starts the browser's own program again, from the target of /proc/self/exe: the target
+// itself, or the file now installed in its place when the one that was started is gone.
+base::Result<fs::path> startable_executable(const fs::path& self) {
+  // A file may really have a name that ends like this, so the suffix is the kernel's only when no
+  // file has the whole name.
+  std::error_code ec;
+  std::string installed = self.string();
+  if (!installed.ends_with(kDeletedSuffix) || fs::exists(self, ec)) return self;
+  installed.resize(installed.size() - kDeletedSuffix.size());
+  if (is_runnable_file(installed)) return fs::path(installed);
+  return base::fail(std::string(
+      "The browser's program file is missing. Finish updating or reinstall the browser, then try again."));
+}
 
 // The program assistants start as `<path> mcp`: the command line beside the browser's executable, which
-// hands "mcp" to the server; the running executable itself when there is none.
+// hands "mcp" to the server; the browser's own executable when there is none. An error when neither can
+// be found.
 base::Result<fs::path> integration_executable_path() {
-  // Both filesystem calls take `ec`, so a failure is a value and not an exception: an unreadable
-  // link becomes an error, a missing command line only a false test.
+  // The link is read with `ec`, so a failure is a value and not an exception: an unreadable link
+  // becomes an error, a missing command line only a false test.
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec || self.empty()) return base::fail(base::Error("Cannot find the running executable", {ec.message()}));
   // A browser running as /opt/app/browser looks for /opt/app/quorvel.
   fs::path command_line = self.parent_path() / kCommandLineName;
-  if (fs::is_regular_file(command_line, ec) && ::access(command_line.c_str(), X_OK) == 0) return command_line;
-  return self;
+  // The suffix of a replaced executable is part of its file name, so the folder is right even then.
+  if (is_runnable_file(command_line)) return command_line;
+  return startable_executable(self);
 }
 
 // Shows the folder picker on the main thread while the worker waits for the choice. The picker answers
